Setting a parameter to a value that contains line breaks, such as a two-line message, spills the rest of the value into the parameter file as extra lines. Such a value should stay within its own entry, so that scripts read the whole text and later writes leave no remnants behind.

`Rewritten` builds the new entry as `key + "=" + value` and adds one `lineEnd` after it. That is only correct when `value` is a single line. A CR or LF inside `value` goes into the file as it stands, and `EntryLines` then treats it as the end of the entry. The text after it becomes a separate line that has no connection to the key.

Take the key `Message` and the value "Port not opened\r\nAccess denied". Today the result holds "Message=Port not opened" and then a stray line "Access denied". A reader of the key gets only the first part. When `Message` is next set to "Done", the loop replaces the line whose `KeyOf` matches and copies "Access denied" through unchanged, so the stray line stays. The value "\r\nfailed" is worse, because the entry becomes "Message=" with nothing behind it. The main flow tests whether `Message` is empty, so it would probably take this as no message at all.

I want to keep the text rather than cut it at the first break or refuse the write, because the second line of a message often holds the actual reason. An escape such as a literal "\n" would need every script that reads the file to understand it. Joining the lines with one blank keeps the file format as it is. Doing this in `Rewritten` covers every entry that is built there, whichever caller supplies the value. `SplitLines`, which `EntryLines` already uses, is the right way to divide the value, since both sides then agree on what a line break is.

Empty lines are skipped, so leading, trailing or doubled breaks add no blanks. The two examples become "Message=Port not opened Access denied" and "Message=failed". A value without a break passes through unchanged, and an empty value stays empty. Tests should pin down both examples, a value that ends in a line break, and a second write after a two-line value that leaves exactly one line for the key and no remnant.

@@ -123,6 +123,19 @@
 
 std::string KeyOf(const std::string& line) { return TrimBlanks(line.substr(0, line.find('='))); }
 
+// An entry is one line of the file, so the lines of a value that has
+// several are joined with a blank, empty ones left out; a value without
+// line breaks stays as it is.
+std::string OnOneLine(const std::string& value) {
+  std::string joined;
+  for (const std::string& line : SplitLines(value)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of(std::string("/") + PathSeparator());
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -130,10 +143,11 @@
 
 // The file's content with `key` set to `value`: every line with the key
 // replaced, or the entry appended, every line ended in the file's own
-// style; a byte-order mark at the start stays.
+// style; a byte-order mark at the start stays. Line breaks within `value`
+// become blanks.
 std::string Rewritten(const std::string& content, const std::string& key,
                       const std::string& value) {
-  const std::string entry = key + "=" + value;
+  const std::string entry = key + "=" + OnOneLine(value);
   const std::string lineEnd = LineEndOf(content);
   // The mark stays where the editor put it.
   std::string rewritten = StartsWithByteOrderMark(content) ? kByteOrderMark : "";
